When a SHA-256 or HMAC-SHA-256 call fails during key derivation, the exception only says that it failed, so nobody can tell a disabled algorithm from an allocation failure. Please have the message keep its present wording first and then give OpenSSL's latest recorded error, if any.

Both failure paths discard the cause. HmacSha256Into throws pl::Error("HMAC-SHA-256 failed") when HMAC returns null or outSize is not 32, and the transcript hash in DeriveSessionKeys throws pl::Error("SHA-256 failed") when any step of its chain makes ok false. OpenSSL normally records a reason in the calling thread's error queue, but neither path looks there, so a provider that refuses SHA-256 and a failed allocation produce the same text.

I want both paths to build their message in one place, so that the format cannot drift between them. The fixed text stays at the front because it is the documented wording, and the exception type stays pl::Error. I read the queue with ERR_peek_last_error instead of ERR_get_error, because taking or clearing entries would be a new side effect on the calling thread. ERR_error_string_n with a 256-byte buffer bounds the text, and the call needs openssl/err.h.

Suppose EVP_DigestInit_ex fails and the latest queued code is 0x0308010C. Today the text is "SHA-256 failed". Under OpenSSL 3 it becomes "SHA-256 failed (last OpenSSL error: error:0308010C:digital envelope routines::unsupported)". If the queue is empty, ERR_peek_last_error returns 0 and the text remains exactly "SHA-256 failed".

One limit needs careful wording. A failure that queues nothing, such as an outSize other than 32, can find an older entry left by an earlier operation on the same thread. The message therefore says "last OpenSSL error" and does not claim that this entry is the cause. Code that compares the whole text for equality would notice the suffix, so that still has to be checked, while a prefix comparison keeps working. Successful derivations never reach this code, so the known-answer tests for the keys should hold as they are. A test that can provoke a digest failure should pin down the unchanged prefix and the suffix, and also that the queued entry is still there afterwards.

@@ -7,6 +7,7 @@
  */
 #include "stream/KeySchedule.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -23,6 +24,20 @@
 
 constexpr char kLabel[] = "pellora-stream v1";
 
+// Throws pl::Error with `what`, followed by the latest entry of this thread's OpenSSL error queue if
+// there is one. The queue is only read, never cleared.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+  std::string message = what;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += " (last OpenSSL error: ";
+    message += reason;
+    message += ")";
+  }
+  throw pl::Error(message);
+}
+
 void HmacSha256Into(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size, uint8_t out[32]) {
   unsigned int outSize = 0;
   // A zero-length key must still be a valid pointer for OpenSSL.
@@ -32,7 +47,7 @@
   if (HMAC(EVP_sha256(), keySize ? key : &kEmpty, static_cast<int>(keySize), size ? data : &kEmpty, size, out,
            &outSize) == nullptr ||
       outSize != 32) {
-    throw pl::Error("HMAC-SHA-256 failed");
+    ThrowOpenSslError("HMAC-SHA-256 failed");
   }
 }
 
@@ -93,7 +108,7 @@
               EVP_DigestUpdate(md.get(), b.data(), b.size()) == 1 &&
               EVP_DigestUpdate(md.get(), c.data(), c.size()) == 1 &&
               EVP_DigestFinal_ex(md.get(), salt.data(), &outSize) == 1 && outSize == 32;
-    if (!ok) throw pl::Error("SHA-256 failed");
+    if (!ok) ThrowOpenSslError("SHA-256 failed");
   }
   // The ECDH secret is the input keying material.
   std::vector<uint8_t> prk = HkdfExtract(salt, secret);
